When the run's scratch folder cannot be made, locked or cleared away, nothing is recorded about which step went wrong. Several refused system calls are ignored outright, a failed removal passes silently, and the plain error raised when no cause is recognised drops both the folder and the system's answer. Please make these failures diagnosable from the program's log: the step, the path and the system's error, and for a folder that would not go, what stayed in it. Ordinary runs should stay quiet by default, and what callers and users get must not change.

The scratch folder is handled by a chain of system calls, and the present code treats their failures in two ways. When mkdir, lstat or the open of the lock file fails, Make stores errno in m_failure and returns. When chmod, fchmod or flock fails, the result is cast to void. Neither way leaves a trace for whoever later has to explain why a machine behaves oddly. m_failure holds a path and a number, but not which call produced the number.

Removal is just as silent. Remove calls removeRecursively on m_path and ignores the bool it returns, then closes the lock and clears the path. The loop over ended runs does the same with each left-over folder, and the legacy files are unlinked without a look at the result. A scratch folder that cannot be deleted therefore stays on the disk, and nobody learns of it. The cleanup runs at start-up from the single-instance guard, so the same folder can fail to go at every start.

The last line of RaiseNotMade has a related gap. It is reached when the errno matches no known kind of shortage, and it raises an error from aNumber and aText alone. aRefusal.path and aRefusal.error are both at hand there and both are dropped, although this is exactly the case where the reader has no other clue.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so a normal run writes nothing from it. Informational lines, such as which folder is used, removed or kept, appear only when the logging rules ask for them. Writing to stderr directly would avoid the category, but it would offer no such filter and would bypass any message handler that is installed.

Another possibility is to carry the failed step in Refusal and let the caller show it. Refusal is declared in the header and feeds the messages for the user, so that would widen the interface and perhaps alter texts. It would also miss the calls that fail without stopping Make, such as flock. Logging where the call fails covers both sorts and leaves m_failure exactly as it is now.

A small helper, LogRefused, writes one warning with what went wrong, the path, the system's text and the errno. It takes the error as a value, because writing to the log may itself change errno. In the branches that already assign m_failure.error I log after the assignment and pass the stored number, so the value that WhyNotMade relies on cannot be disturbed. When the error is 0, the helper says that there is no system error, since strerror(0) would read like a success.

Take mkdir failing with ENOSPC for "/tmp/private/run-4321". Today m_failure becomes that folder with error 28, and the function returns without a word. With the new lines m_failure is the same, and the log also gets: mkdir failed for "/tmp/private/run-4321": No space left on device (errno 28). Now take flock refused with EWOULDBLOCK. Today nothing notices and the folder is used. Afterwards it is still used, but a warning names the lock file. That matters, because without the lock another start may take the folder for a left-over one.

One branch has no errno to report, namely the one where the entry is no directory or has another owner. It returns with the error left at 0. There I log the mode in octal and the owner's uid from the stat structure that is already filled in. A regular file with the usual bits, owned by uid 0, shows as mode 0100644, owner 0, which tells the two possible reasons apart at a glance.

For removal I put both folder deletions behind one helper, RemoveWhole. removeRecursively only says that something stayed, and errno after a walk over many entries proves little, so the helper lists the entries still at the top of the folder instead. A folder that has already gone counts as success for Qt and so gives no warning. For the legacy files, ENOENT is the normal answer on most machines and is passed over. An unlink refused with EACCES gives a warning with errno 13.

The order of destruction needs care. Remove also runs from the destructor of a function-local static, at the end of the program. If the category were first constructed during Make, it would be destroyed before the RunFolder object, and a warning from the destructor would use a dead object. The new constructor therefore touches the category, so the category is complete before RunFolder is and outlives it.

Some limits are deliberate. Each failed attempt to make the folder logs again, because each call to Path is a fresh attempt and its cause may have changed. The warnings in Make and Remove are written while m_lock is probably held, so a message handler that itself asked for the run's folder would deadlock. I consider that unlikely, but any installed handler should be checked for it, and also for coping with a message that arrives during static destruction.

A test should pin down the results that callers see as well as the log. A legacy name occupied by a non-empty directory makes unlink fail, so cleanup should write one warning with that path and go on to the remaining names. A run folder that cannot be emptied should give a warning that lists the entry left in it. When none of the legacy files exist and the folders can be removed, no warning should appear. WhyNotMade should return the same path and errno as before for a failed mkdir.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -28,10 +30,37 @@
 const char* const kLegacyFiles[] = {"Velmora.tmp.mdb", "Velmora.tmp.mdb-journal", "Velmora.tmp0.mdb",
                                     "Velmora.tmp0.mdb-journal", "Результаты проверки.xlsx"};
 
+// Warnings only by default: an ordinary run writes nothing. The logging rules can turn on the rest
+// (which folders are used, removed and kept).
+Q_LOGGING_CATEGORY(LogRunFolder, "shared.runfolder", QtWarningMsg)
+
+// Warns of aWhat at aPath with the system's reason. aError is the caller's copy of errno, since
+// writing to the log may change errno itself; 0 when no system call failed.
+void LogRefused(const char* aWhat, const QString& aPath, int aError) {
+    qCWarning(LogRunFolder).nospace() << aWhat << " " << aPath << ": "
+                                      << (aError != 0 ? std::strerror(aError) : "no system error")
+                                      << " (errno " << aError << ")";
+}
+
+// Removes aFolder with everything in it. What stayed is logged by name: removeRecursively() tells
+// only that something did.
+void RemoveWhole(const QString& aFolder) {
+    if (QDir(aFolder).removeRecursively()) {
+        qCInfo(LogRunFolder) << "folder removed:" << aFolder;
+        return;
+    }
+    const QStringList left =
+        QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(LogRunFolder) << "folder not removed:" << aFolder << "entries left:" << left.join(QStringLiteral(", "));
+}
+
 // The folder of this run and the lock that tells other runs it is in use. Destroyed at the end of
 // the program, which takes the folder with it.
 class RunFolder {
 public:
+    // The log category is made before this object is complete, so it outlives it: the destructor
+    // may still have a warning to write.
+    RunFolder() { (void)LogRunFolder(); }
     ~RunFolder() { Remove(); }
 
     QString Path() {
@@ -43,7 +72,7 @@
     void Remove() {
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_path.isEmpty()) return;
-        QDir(m_path).removeRecursively();
+        RemoveWhole(m_path);
         if (m_lockFd >= 0) ::close(m_lockFd);
         m_lockFd = -1;
         m_path.clear();
@@ -63,6 +92,7 @@
             // Taken before naming the folder: that asks the file system again and leaves its own errno.
             const int error = errno;
             m_failure = {mZvFilesOld::PrivateTempFolderName(), error};
+            LogRefused("cannot use the private temporary folder", m_failure.path, error);
             return;
         }
         const QString folder = base + kPrefix + QString::number(::getpid());
@@ -70,27 +100,39 @@
         const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), 0700) == 0) {
             // Made here: exactly 0700, since a mask may take the owner's own bits too (0277).
-            (void)::chmod(native.constData(), 0700);
+            if (::chmod(native.constData(), 0700) != 0) LogRefused("chmod failed for", folder, errno);
         } else if (errno != EEXIST) {
             m_failure.error = errno;
+            LogRefused("mkdir failed for", folder, m_failure.error);
             return;
         }
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
             m_failure.error = errno;
-            return;
-        }
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+            LogRefused("lstat failed for", folder, m_failure.error);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+            // No call failed: what stands there is the whole reason.
+            qCWarning(LogRunFolder).nospace() << folder << " is no folder of this user's: mode 0"
+                                              << qPrintable(QString::number(st.st_mode, 8)) << ", owner "
+                                              << st.st_uid;
+            return;
+        }
         const QString lock = folder + QLatin1Char('/') + kLockName;
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             m_failure.error = errno;
+            LogRefused("open failed for", lock, m_failure.error);
             return;
         }
         // Its bits explicitly: a mask that takes the owner's reading would keep the next start from
         // asking whether this run still holds it.
-        (void)::fchmod(fd, 0600);
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        if (::fchmod(fd, 0600) != 0) LogRefused("fchmod failed for", lock, errno);
+        // The folder is used without the lock too, but another start may then take it for a
+        // left-over one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) LogRefused("flock failed for", lock, errno);
+        qCInfo(LogRunFolder) << "folder in use:" << folder;
         m_lockFd = fd;
         m_path = folder + QLatin1Char('/');
         m_failure = {};
@@ -243,6 +285,8 @@
     const ProgramError::Shortage said = mErrorHandling::ShortageOfErrno(aRefusal.error);
     if (said != ProgramError::Shortage::None)
         mErrorHandling::RaiseShortage(aNumber, QString(), aText, said, aRefusal.path, aRefusal.error);
+    // The error raised here carries neither the folder nor the system's answer.
+    LogRefused("no known cause for the missing folder", aRefusal.path, aRefusal.error);
     mErrorHandling::Raise(aNumber, QString(), aText);
 }
 
@@ -263,10 +307,17 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (HasEnded(folder, pid)) QDir(folder).removeRecursively();
-    }
-    for (const char* legacy : kLegacyFiles)
-        ::unlink(QFile::encodeName(base + QString::fromUtf8(legacy)).constData());
+        if (HasEnded(folder, pid))
+            RemoveWhole(folder);
+        else
+            qCInfo(LogRunFolder) << "folder kept, its run has not ended:" << folder;
+    }
+    for (const char* legacy : kLegacyFiles) {
+        const QString path = base + QString::fromUtf8(legacy);
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // Usually none of them is there: only one that is and stays is worth a warning.
+        if (error != 0 && error != ENOENT) LogRefused("unlink failed for", path, error);
+    }
     const QString workbook = QString::fromUtf8(kLegacyFiles[4]);
     RemoveStaleTemporaries(base, [&workbook](const QString& name) { return name == workbook; });
 }
